The font resource calls treat their name argument as one file. The platform also accepts several file names separated by '|', which is how a Type 1 font is installed from its metrics and outline files ("abc.pfm | abc.pfb"). Today such a name fails with ERROR_FILE_NOT_FOUND, so these fonts cannot be installed by the documented form.

Adding should accept a list, require each listed file to exist, tolerate files that are not fonts if at least one is, and return the total face count. Removing should accept the same list. A list with an empty entry should fail with ERROR_INVALID_PARAMETER. An existing file whose own name contains '|' must keep working.

AddFile takes the whole argument, passes it to NativePath once and calls stat on the result. RemoveFile does the same conversion and hands the one path to RemoveResource. Neither gives '|' any meaning, so a list of files is treated as one odd file name. The platform's contract for these calls allows exactly such a list for fonts whose data is spread over several files, and the usual case is a Type 1 font with a .pfm metrics file and a .pfb outline file.

Take "C:\fonts\abc.pfm | C:\fonts\abc.pfb" with both files in place. At present NativePath turns the whole string into a single path ending in "fonts/abc.pfm | C:/fonts/abc.pfb". No such file exists, so stat fails, and the caller gets 0 with ERROR_FILE_NOT_FOUND although both files are there. With the new lines the string becomes two paths, one for abc.pfm and one for abc.pfb. Both pass the regular file check, the cache probably returns 0 faces for the metrics file and 1 for the outlines, and the call returns 1.

The cache interface works on one path at a time: AddResource registers a file and returns its face count, and RemoveResource drops one registration. That is enough for this feature, so I keep the list handling in this file and leave the cache alone. The alternative of teaching the cache about groups of files would need a new kind of registration and a header change, only to support something that is purely a convention of the name argument.

The splitting belongs after the conversion to UTF-16, inside AddFile and RemoveFile, because both the wide and the ANSI entry points go through those two helpers. Each name in the list is passed to NativePath separately, so a drive letter in the second name is mapped like one in the first. The documented form has spaces around the separator, so I trim spaces from each listed name. I do not trim when there is no '|', because a single name with a leading or trailing space is used as it stands today.

On a native file system '|' is a legal character in a file name, and a file named like that can be registered today. To keep that working, AddFile first looks at the whole name: if it is a regular file, it is the only path, and the list is not considered. For example, an existing "/tmp/a|b.otf" is still registered as that one file. RemoveFile mirrors this by offering the whole path to RemoveResource first, and it only looks at the separate names when the cache does not know the whole path.

The existence check has to run over the complete list before anything is registered. If I checked and added file by file, a list whose second file is missing would leave the first one registered while the call reports failure, and the caller would have no reason to remove it. With two loops, a missing file or a directory anywhere in the list gives ERROR_FILE_NOT_FOUND and the cache is not touched.

After that check, a file that yields no faces cannot be treated as an error by itself, because that is precisely what a metrics file does. So I sum the counts and set ERROR_INVALID_DATA only when the total is 0. For a single file this is the same condition as the present one. The cost is that a list of a good font and a damaged one succeeds with the good font's faces. I accept that, since AddResource gives no way to tell a metrics file from a damaged font.

Removal has the matching property. The metrics file is never registered, so RemoveResource returns false for it even when the list is right. RemoveFile therefore succeeds when at least one listed path is dropped, and it reports ERROR_FILE_NOT_FOUND when none is. It must not stop at the first success, because a list can hold two real fonts and each one gained a use when it was added. If a list names the same font twice, adding it counts two uses and removing the same list drops two, so the calls stay balanced.

An empty entry, as in "abc.pfb|" or "a.pfm||a.pfb", is a malformed argument. The splitting helper returns an empty vector for it, and both callers translate that into ERROR_INVALID_PARAMETER, the code they already use for an empty name. This changes the error code for such strings, which end in ERROR_FILE_NOT_FOUND today, but the return value is still a failure. In RemoveFile this is decided before any listed path is dropped.

The stat call moves into a small predicate because AddFile now needs it both for the whole name and for each listed path. Apart from that, a plain name follows the same steps as before: one NativePath conversion, one stat, one AddResource, with the same error codes. The callers I know of pass plain paths, a missing file, a directory, an empty string and null, and their results do not change.

A test can do without a real Type 1 font. A list made of a text file and a test font should return 1, and removing the same list should return TRUE once and then FALSE with ERROR_FILE_NOT_FOUND. A list of two fonts with one face each should return 2, and after removing that list, removing either font alone should fail.

The failure cases need their own checks. A list with a missing second file should return 0 and leave the first file unregistered, which a following RemoveFontResourceW on that first file can show. A trailing '|' should give ERROR_INVALID_PARAMETER from both calls. Finally, a font copied to a name that contains '|' should still be added and removed as one file, since that is the behaviour the list handling could most easily break.

@@ -1,5 +1,7 @@
 // gdi32 entry points that add font files for the process and take them
-// away again; the font cache keeps the registrations.
+// away again; the font cache keeps the registrations. A name may list
+// several files separated by '|', the way a Type 1 font names its metrics
+// and outline files ("abc.pfm | abc.pfb").
 #include "gdi/FontCache.h"
 
 #include "win32/LayerConfig.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using npoveq::win32::FontCache;
 
@@ -43,22 +47,59 @@
   return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr char16_t kNameSeparator = u'|';
+
+bool IsList(std::u16string_view file) { return file.find(kNameSeparator) != std::u16string_view::npos; }
+
+// The native paths of the names in a list, without the spaces around each
+// name; empty when one of the names is empty.
+std::vector<std::string> ListedPaths(std::u16string_view list) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(kNameSeparator, begin);
+    // Without a further separator the count runs past the end, and substr stops at the end.
+    std::u16string_view name = list.substr(begin, end - begin);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    if (name.empty()) return {};
+    paths.push_back(npoveq::win32::NativePath(name));
+    if (end == std::u16string_view::npos) return paths;
+    begin = end + 1;
+  }
+}
+
 int AddFile(const std::u16string& file) {
   if (file.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string path = npoveq::win32::NativePath(std::u16string_view(file));
-  struct stat info {};
-  // Checks that the native path names a regular file before the cache opens it, so a missing path
-  // or a directory reports ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_DATA.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // A native file may have '|' in its own name, so a name that is a file as a whole is not split.
+  std::vector<std::string> paths{npoveq::win32::NativePath(std::u16string_view(file))};
+  if (IsList(file) && !IsRegularFile(paths.front())) paths = ListedPaths(file);
+  if (paths.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The cache counts one more use of the file on each successful add and returns how many faces it
-  // holds; 0 means the file could not be read as a font.
-  int faces = FontCache::Instance().AddResource(path);
+  // Checks that every native path names a regular file before the cache opens any, so a missing
+  // path or a directory reports ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_DATA, and a list
+  // that fails here leaves nothing registered.
+  for (const std::string& path : paths) {
+    if (!IsRegularFile(path)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
+  }
+  // The cache counts one more use of a file on each successful add and returns how many faces it
+  // holds; 0 means the file could not be read as a font. A metrics file in a list is such a file,
+  // so only a total of 0 is a failure.
+  int faces = 0;
+  for (const std::string& path : paths) faces += FontCache::Instance().AddResource(path);
   if (faces == 0) SetLastError(ERROR_INVALID_DATA);
   return faces;
 }
@@ -69,8 +110,21 @@
     return FALSE;
   }
   // The wide name goes through the same native-path conversion as on adding, so the cache matches
-  // the path it stored for that registration.
-  if (!FontCache::Instance().RemoveResource(npoveq::win32::NativePath(std::u16string_view(file)))) {
+  // the path it stored for that registration. The whole name comes first, as on adding.
+  FontCache& cache = FontCache::Instance();
+  bool dropped = cache.RemoveResource(npoveq::win32::NativePath(std::u16string_view(file)));
+  if (!dropped && IsList(file)) {
+    std::vector<std::string> paths = ListedPaths(file);
+    if (paths.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // A listed file that is no font was never registered, so one dropped file makes a success.
+    for (const std::string& path : paths) {
+      if (cache.RemoveResource(path)) dropped = true;
+    }
+  }
+  if (!dropped) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -81,6 +135,7 @@
 
 extern "C" {
 
+// Returns the number of faces added, for a list the total over its files.
 int WINAPI AddFontResourceExW(LPCWSTR file, DWORD flags, PVOID reserved) {
   if (!FlagsTaken(flags, reserved)) return 0;
   // A null name becomes an empty string, which AddFile rejects with ERROR_INVALID_PARAMETER.
@@ -93,6 +148,7 @@
 // system code page.
 int WINAPI AddFontResourceA(LPCSTR file) { return AddFile(WideName(file)); }
 
+// Takes the same name or list that the add call was given.
 BOOL WINAPI RemoveFontResourceExW(LPCWSTR file, DWORD flags, PVOID reserved) {
   if (!FlagsTaken(flags, reserved)) return FALSE;
   return RemoveFile(file ? std::u16string(file) : std::u16string());
